When the Fibonacci tool cannot finish drawing its levels, because a level has no place on the chart or a line cannot be recorded, the price chart keeps a dotted pen. A recording failure also leaves the tool waiting for an end price. Every way out of the drawing should restore solid lines and the first click.

Press sets the price picture to DrawStyle::Dot before the level loop and goes back to DrawStyle::Solid only after the loop has run to its end. The exit for yl == 0 resets step_ but returns with the picture still dotted. An exception out of AppendUserLine, which writes to files and can probably fail on a full disk, skips both the pen and step_. The style belongs to the picture and not to the tool, so it outlasts the call. DrawUserLines, for example, is documented to draw in the picture's present style, so it would inherit the dots.

Take a start of 10 and an end of 20, which give levels of 16.2, 15 and 13.8. If LevelY returns 0 for 15, the 16.2 line is drawn and recorded, and the present code then returns with the pen on Dot. With the new code the same line is drawn and the pen is Solid on return. If AppendUserLine throws on the 16.2 line instead, today the pen stays on Dot and step_ stays 1, so the next click is taken as another end price for the old start of 10. With the new code the pen is Solid, step_ is 0 and the next click takes a new start.

An extra SetDrawStyle call in the yl == 0 branch would cover that return but not the exception. I therefore prefer a small scope object whose destructor restores the style. IPicture has no getter for the draw style, so the object cannot save the earlier one, and it returns to Solid as the normal finish already does. ChartToolEnv::NormalPen would also set the draw mode and colour, which is more than this needs. I reset step_ once, before the drawing starts, because nothing in the loop reads it. The exception itself still reaches the caller.

A test should use a picture that remembers its draw style. It should pin down that the style is Solid after a level without a y, with the earlier lines still drawn and the later labels still not shown. A second case should make the recording fail and check for Solid and for the next press being treated as a start. The complete three-level drawing should still use dotted lines and end on Solid.

@@ -29,6 +29,19 @@
 constexpr const char* kLabels[] = {"38%    ", "50%    ", "62%    "};
 constexpr ColourRole kColours[] = {ColourRole::Average2, ColourRole::Average3,
                                    ColourRole::Average2};
+
+// Makes the picture draw dotted lines while the object lives. The destructor sets solid lines
+// again, also on an early return or an exception.
+class DottedLines {
+public:
+    explicit DottedLines(IPicture& pic) : pic_(pic) { pic_.SetDrawStyle(DrawStyle::Dot); }
+    ~DottedLines() { pic_.SetDrawStyle(DrawStyle::Solid); }
+    DottedLines(const DottedLines&) = delete;
+    DottedLines& operator=(const DottedLines&) = delete;
+
+private:
+    IPicture& pic_;
+};
 
 std::string Price(float v) {
     return FormatNumber(v, "#####.00#");
@@ -120,25 +133,22 @@
         return;
     }
     IPicture& pic = env_.Price();
-    pic.SetDrawStyle(DrawStyle::Dot);
+    // The next click is a first click again, however the drawing below ends.
+    step_ = 0;
+    const DottedLines dotted(pic);
     const std::array<float, 3> levels = FibonacciLevels(start_, end);
     for (size_t k = 0; k < levels.size(); ++k) {
         core.SetStatusText(6 + static_cast<int>(k), kLabels[k] + Price(levels[k]));
         const std::int16_t yl = LevelY(levels[k]);
         // A level with no y stops the loop. Levels before it stay drawn and recorded, and later
         // labels are not shown.
-        if (yl == 0) {
-            step_ = 0;
-            return;
-        }
+        if (yl == 0) return;
         levelY_[k] = yl;
         const Colour colour = env_.ColourOf(kColours[k]);
         pic.Line(xs, yl, xe, yl, colour);
         // The same coordinates and colour are kept as a 'D' user line in the context.
         AppendUserLine(env_.ctx, UserLineText('D', xs, yl, xe, yl, colour));
     }
-    pic.SetDrawStyle(DrawStyle::Solid);
-    step_ = 0;
 }
 
 }  // namespace vorn
